The Cpu2313 timer 1 tests check that a two-cycle step over the compare value gives no match, but that check would also pass if the counter never moved. Also cover a two-cycle step that lands on the compare value, and prove the counter really runs past it in the no-match case.

TwoCycleStepOverTheCompareValueIsNoMatch sets OCR1L to 100 and TCNT1L to 99, starts the timer and runs a loop of two-cycle instructions. Its one check is that bit 0x40 of TIFR stays 0. A timer that ignores the start value, does not count, or never compares after a two-cycle instruction would also satisfy that check, so the test says little about why there is no match.

I want the counterpart beside it. With TCNT1L at 98, the first instruction brings the counter to 100, and the next update should set the match flag. From 99, the existing comment gives 101 after the first instruction, and the 40 that follow bring it to 181 without ever equalling 100. At present only the flag is checked for the 99 start, so adding a check that TCNT1L ends above 100 shows that the compare value really was passed. I use a bound rather than exactly 181, because the test is about passing the value, not about the instruction on which the clock select takes effect.

For the 98 start I check both the flag and that TCNT1L ends below 98. If the match restarts the counter from 0, it stands at about 80 after 41 instructions; without the restart it would be at about 180. I select the toggle mode with TCCR1A at 0x40, because the restart on a match is probably already covered in that mode, and I do not want this case to depend on how the model treats a disconnected output. A separate test keeps the two outcomes readable, whereas a loop over both start values would need conditional expectations.

The loop pushes a register on almost every instruction, so both tests should have a stack pointer well inside RAM. Starting at 0xD0, fewer than 41 pushes stay above 0xA0, far from the timer registers. The counter also stays within its low byte in both cases, so reading TCNT1L alone is enough.

@@ -264,6 +264,22 @@
   }
 }
 
+TEST(Cpu2313Timer1, TwoCycleStepOntoTheCompareValueIsAMatch) {
+  Avr cpu("Cpu2313");
+  cpu.PowerOn();
+  std::vector<std::uint16_t> loop(8, Push(0));  // 2-cycle instructions
+  loop.push_back(Rjmp(-9));
+  cpu.Program(loop);
+  cpu.D[avr::SPL] = 0xD0;  // the pushes stay in RAM
+  cpu.Write("OCR1L", 100);
+  cpu.Write("TCCR1A", 0x40);  // COM1A = 01 (toggle)
+  cpu.Write("TCNT1L", 98);    // steps of 2 land on 100
+  cpu.Write("TCCR1B", 1);
+  cpu.Run(41);
+  EXPECT_EQ(cpu.D[avr::TIFR] & 0x40, 0x40);
+  EXPECT_LT(cpu.D[avr::TCNT1L], 98u);  // restarted from 0 at the match
+}
+
 TEST(Cpu2313Timer1, TwoCycleStepOverTheCompareValueIsNoMatch) {
   Avr cpu("Cpu2313");
   cpu.PowerOn();
@@ -271,10 +287,12 @@
   loop.push_back(Rjmp(-9));
   cpu.Program(loop);
   cpu.Write("OCR1L", 100);
+  cpu.D[avr::SPL] = 0xD0;  // the pushes stay in RAM
   cpu.Write("TCNT1L", 99);
   cpu.Write("TCCR1B", 1);
   cpu.Run(1);  // takes over the clock select, counts 2: 101
   cpu.Run(40);
+  EXPECT_GT(cpu.D[avr::TCNT1L], 100u);  // the counter did pass the compare value
   EXPECT_EQ(cpu.D[avr::TIFR] & 0x40, 0);
 }
 
